The recorded AVCHD clip test promises one entry point for each I picture, but it would accept a wrong map. An entry may sit at the start of any video PES, its PTS is never compared with the clip, and redundant or out-of-range coarse entries go unnoticed in both tests that walk the EP map. The power-cut image's packet count also passes when it is too small to hold the entries saved with it. Make these checks fail on such maps, since players seek by this data. The muxer and the existing checks stay as they are.

The name of the recorded-clip test says that the entry points are at the I pictures, and the comment above it says one entry point an I picture. The assertions prove less than that. They compare the number of fine entries with `(vcfno + 14) / 15`, and for each entry they look at one packet, which must carry `TS_PID_VIDEO` and have the `0x40` bit set in its second byte. Every video picture starts a PES, so that condition holds at P pictures too. The test never looks at what kind of picture begins there.

Take a clip of 76 frames. The expected count is (76 + 14) / 15, which is 6. Suppose the second entry refers to the PES of frame 16 instead of frame 15. The count is still 6, the PID is still the video one and the `0x40` bit is still set, so the present assertions pass. A player that seeks to that entry starts decoding at a picture that depends on one it has not read. That is the error this test is meant to catch.

The PTS has the same gap. In this loop nothing compares an entry's time with the clip. If the muxer handed over the PTS of the neighbouring picture, the packet checks would not notice. With a PTS of 99009 the fine value is 99009 >> 9, or 193. One frame of 3003 ticks later the PTS is 102012 and the fine value is 199. Either value passes today. Once the entry is held against the PTS in the PES header, 199 is refused where 193 is due.

The clip itself is the best reference, because it is what a player reads. I therefore go through the source packets in `b`, keep those with the video PID, and join their payloads into PES packets. For each PES that carries an IDR picture I record the source packet it starts in and the PTS in its header. The EP map then has to agree with that list entry by entry. I prefer this to `recording::coded()`, which gives the coded pictures but not the packets they end up in or the PTS the muxer stamps on them.

The IDR decision comes from the first slice NAL unit in the PES. Parameter sets, delimiters and SEI may precede the slice, so the scan passes over other NAL types and stops at type 1 or type 5. Type 5 is an IDR slice and type 1 is a slice of any other picture. Emulation prevention keeps a false 0, 0, 1 sequence out of the coded data, so a plain search for start codes is sufficient. The existing comment about an IDR in each GOP makes IDR pictures and I pictures the same set for this recording.

Joining the payloads matters because a large parameter set or SEI could push the first slice out of the first transport packet. Looking at a single packet would tie the test to how the muxer happens to fill it. The adaptation field has to be skipped as well: when bit `0x20` of the fourth byte is set, the payload begins after the length byte and the number of bytes it gives. A packet without bit `0x10` has no payload and contributes nothing. The last PES has no successor to close it, so it is finished after the loop.

The PTS is read only when the header is long enough and its PTS flag is set. Otherwise the helper returns `MAX_TIMESTAMP`, which no 33-bit PTS can equal. The loop asserts against that value before comparing bits. Without that assertion a missing PTS would turn into all ones after masking, and a fine value of `0x7ff` would match it by accident.

In the comparison the fine entry holds PTS bits 9 to 19 and the coarse entry holds bits 19 to 32. I use the masks `0x7ff` and `0x3fff` on the shifted PTS, so a wrong time is caught whether it moves the fine part or only the coarse part. The packet number needs no new arithmetic, because the loop already builds the full `spn` from both entries and uses it to find the packet. It only has to be compared with the start of the corresponding IDR picture.

The coarse entries have a gap of their own. The walk advances `coarse` while the next entry's `ref_ep_fine_id` is not greater than `k`, so it lands on the last of several entries that share a reference. With references 0, 5 and 5 the middle entry is stepped over and its high bits are never examined. With six fine entries, a coarse entry that refers to fine entry 6 is never reached either, since `k` ends at 5. Both maps would pass today.

A small check over the coarse table closes this for both tests. Each reference must be greater than the previous one and less than `num_ep_fine`. One I picture can open at most one coarse entry, so these conditions follow from the way the map is collected. I do not assert an exact number of coarse entries, because that would also fix how eagerly the writer opens them, which is a different promise. For the map without any picture the loop has nothing to visit, as long as the coarse count is also zero, which it should be when no entry was collected.

The third gap is in the temporary-file image. The only bound on `imaged_pkts` is that it must not exceed the clip, so a count of 0 is accepted. A recovery that cuts the clip at that count would keep entry points to packets it has just thrown away. The count therefore has to be greater than the first packet of the last IDR picture whose entry is in the image. For a 76-frame clip the image has 75 frames and 5 entries, so the fifth IDR picture is the one to test.

I leave the upper bound as it is. The image is probably written when the next IDR picture has just begun, so its packet count may include a packet or so of that picture. Requiring it to stop exactly at that picture's start would be a guess about the moment of the save. The lower bound depends only on the saved entries being usable, and that has to hold whenever the save takes place.

The new indexing needs care. The number of IDR pictures is asserted equal to the number of fine entries before the loop indexes the list, so a mismatch ends the test instead of reading past the vector. Before the last imaged picture is looked up, the image must have at least one entry and no more entries than there are IDR pictures. These are fatal assertions for the same reason.

The existing assertions remain, including the PID and `0x40` checks, because they give a clearer message when an entry points at something that is not video at all. The comment above the recorded-clip test should now mention the PTS, since the test covers it. What still has to be confirmed by a run is that the muxer passes the same PTS to the EP map as it writes in the PES header. I expect this to hold, because `avchd_ep_add` is documented as taking the I picture's 33-bit PTS.

@@ -128,6 +128,79 @@
         mw_index_free_context(static_cast<ctx_index_t*>(mv.idx));
     }
     return r;
+}
+
+// An IDR picture of a recorded clip: the source packet its PES starts in and the PTS there.
+struct idr_picture {
+    uint32_t spn;
+    uint64_t pts;
+};
+
+// A PES packet's 33-bit PTS; MAX_TIMESTAMP when its header has none.
+uint64_t pes_pts(const std::vector<uint8_t>& pes)
+{
+    if (pes.size() < 14 || !(pes[7] & 0x80))
+        return MAX_TIMESTAMP;
+    return uint64_t(pes[9] >> 1 & 7) << 30 | uint64_t(pes[10]) << 22 | uint64_t(pes[11] >> 1) << 15 |
+           uint64_t(pes[12]) << 7 | uint64_t(pes[13] >> 1);
+}
+
+// Whether a PES packet's picture is an IDR one: its first slice is a NAL unit of type 5, where
+// the other pictures have type 1. The NAL units ahead of the slice are passed over.
+bool pes_has_idr(const std::vector<uint8_t>& pes)
+{
+    if (pes.size() < 9)
+        return false;
+    for (size_t at = 9 + size_t(pes[8]); at + 3 < pes.size(); ++at) {
+        if (pes[at] != 0 || pes[at + 1] != 0 || pes[at + 2] != 1)
+            continue;
+        const int type = pes[at + 3] & 0x1f;
+        if (type == 1 || type == 5)
+            return type == 5;
+    }
+    return false;
+}
+
+// The IDR pictures of a clip's bytes, in file order, each PES put together from its packets.
+std::vector<idr_picture> idr_pictures(const std::string& clip)
+{
+    std::vector<idr_picture> out;
+    std::vector<uint8_t> pes;
+    uint32_t spn = 0;
+    const auto finish = [&] {
+        if (pes_has_idr(pes))
+            out.push_back({spn, pes_pts(pes)});
+        pes.clear();
+    };
+    for (size_t at = 0; at + 192 <= clip.size(); at += 192) {
+        const auto* p = reinterpret_cast<const uint8_t*>(clip.data() + at + 4);
+        if (((p[1] & 0x1f) << 8 | p[2]) != TS_PID_VIDEO)
+            continue;
+        if (p[1] & 0x40) {
+            finish();
+            spn = uint32_t(at / 192);
+        }
+        // 0x20 announces an adaptation field, its length byte first; 0x10 a payload after it.
+        const size_t skip = 4 + ((p[3] & 0x20) ? 1 + size_t(p[4]) : 0);
+        if ((p[3] & 0x10) && skip < TS_PACKET)
+            pes.insert(pes.end(), p + skip, p + TS_PACKET);
+    }
+    finish();
+    return out;
+}
+
+// Each coarse entry refers to a later fine entry than the one before it, and to one that exists.
+// A walk along the fine entries would step over a repeated reference and never reach one past
+// the end.
+void expect_coarse_refs(const CLPI_EP_MAP_ENTRY& e)
+{
+    int last = -1;
+    for (int i = 0; i < e.num_ep_coarse; ++i) {
+        const int ref = int(e.coarse[i].ref_ep_fine_id);
+        EXPECT_GT(ref, last) << i;
+        EXPECT_LT(ref, int(e.num_ep_fine)) << i;
+        last = ref;
+    }
 }
 
 } // namespace
@@ -197,6 +270,7 @@
         // One fine entry an I picture, each with its PTS, SPN and end code; the coarse entries
         // point at their first fine entry and hold the high bits.
         ASSERT_EQ(size_t(e.num_ep_fine), pics.size());
+        expect_coarse_refs(e);
         // coarse is the entry covering fine entry k. It starts before the first one and only moves
         // forward, so one pass pairs the two lists.
         int coarse = -1;
@@ -230,7 +304,8 @@
 
 // An AVCHD clip recorded from the DSP model's encoder with AC-3: whole units of 32 source packets
 // with rising arrival stamps, read by ffprobe and ffmpeg, and its clip information read by
-// libbluray: one entry point an I picture, each at a packet that starts the picture's PES.
+// libbluray: one entry point an I picture, each at the packet that starts the picture's PES and
+// with the PTS of that PES.
 TEST(avchd_clpi, a_recorded_clip_has_its_entry_points_at_its_i_pictures)
 {
     // The starting values of open, close and tmp_left are failing ones, so a run that breaks off
@@ -333,6 +408,10 @@
     const CLPI_EP_MAP_ENTRY& e = cl->cpi.entry[0];
     // N = 15 with an IDR each GOP: one entry point a GOP.
     EXPECT_EQ(uint32_t(e.num_ep_fine), (vcfno + 14) / 15);
+    expect_coarse_refs(e);
+    // The clip's own IDR pictures are what the entry points have to match, one for one.
+    const std::vector<idr_picture> idrs = idr_pictures(b);
+    ASSERT_EQ(size_t(e.num_ep_fine), idrs.size());
     int coarse = -1;
     for (int k = 0; k < e.num_ep_fine; ++k) {
         while (coarse + 1 < e.num_ep_coarse && e.coarse[coarse + 1].ref_ep_fine_id <= k)
@@ -346,6 +425,13 @@
         const auto* p = reinterpret_cast<const uint8_t*>(b.data() + size_t(spn) * 192 + 4);
         EXPECT_EQ((p[1] & 0x1f) << 8 | p[2], TS_PID_VIDEO) << k;
         EXPECT_TRUE(p[1] & 0x40) << k;
+        // Any picture's PES passes the two checks above; this one has to be the k-th IDR picture's,
+        // and the entry's time the one in its header.
+        const idr_picture& pic = idrs[size_t(k)];
+        EXPECT_EQ(spn, pic.spn) << k;
+        ASSERT_NE(pic.pts, MAX_TIMESTAMP) << k;
+        EXPECT_EQ(uint32_t(e.fine[k].pts_ep), uint32_t(pic.pts >> 9) & 0x7ff) << k;
+        EXPECT_EQ(uint32_t(e.coarse[coarse].pts_ep), uint32_t(pic.pts >> 19) & 0x3fff) << k;
     }
     // The last sync point: the last IDR period's start, its entry points written, the packets
     // it counts within the clip.
@@ -354,6 +440,11 @@
     // points. That picture's own entry, the sixth, is not yet in it.
     EXPECT_EQ(imaged_eps, imaged_frames / 15);
     EXPECT_LE(size_t(imaged_pkts) * 192, b.size());
+    // The packets counted reach past the start of the last picture with an entry in the image: a
+    // clip cut there still holds every picture its saved entries point at.
+    ASSERT_GT(imaged_eps, 0u);
+    ASSERT_LE(size_t(imaged_eps), idrs.size());
+    EXPECT_GT(imaged_pkts, idrs[imaged_eps - 1].spn);
     ASSERT_EQ(imaged_fine.size(), size_t(imaged_eps) * 4);
     for (uint32_t k = 0; k < imaged_eps && int(k) < e.num_ep_fine; ++k) {
         const uint32_t w = uint32_t(imaged_fine[k * 4]) << 24 | uint32_t(imaged_fine[k * 4 + 1]) << 16 |
